The port switch tests can pass when the switch misbehaves. Where several opens fail in a row, a click that logs nothing still passes on the previous failure's line. The failed open after an earlier session would also pass if the click were ignored. The speed change test never checks that the open line keeps its old speed. Tighten these tests, including the refused-speed one, so that a wrong link state, caption, log line or failure reason is caught. Also cover a run of good and failed clicks, and naming another port while one is open.

The port switch shows its state in several ways at once: the link is open or not, the button has a caption, the caption has a colour, and the log gains a line. The tests around it mostly check one or two of these after a click. That leaves room for a switch that is half right, or that did nothing at all, to get through.

The clearest case is the loop over names that cannot open. After each click it compares `logLines().last()` with "RS232 Open Error. ". The memo is not cleared between names, so once the first name has logged its error, that same line satisfies the check for the names after it. If the second name logged nothing, the last line would still be "RS232 Open Error. " and the loop would stay green.

The fix is to compare the whole log instead of its end. I keep an `expectedLog` list that grows by one error line per name and compare it with `logLines()`. For the second name the present check accepts a log with one error line or with two, while the new one accepts only two. It also catches a click that logs the error twice, which a look at the last line cannot do.

The failed open after an earlier session has a related hole. It sets the box to "/dev/does-not-exist", clicks, and expects "RS232 OFF" in black. The switch was already off and black before that click, so an ignored click gives the same result. I want proof that the attempt took place: the handle must be invalid, and the last log line must be the open error. The previous line in that log comes from switching off, so here a check of the last line is enough.

The speed test states in its comment that the pty keeps its old speed until the port is closed and opened again, but it only reads the speed after the reopen. If choosing index 6 reconfigured the open line at once, the final comparison with `B115200` would still succeed. Reading the line settings between the selection and the first click, and expecting `B9600`, pins down the half of the rule that is only described today. The link's baud rate setter just stores the number, so the old speed is what the line should still have.

In the same test the two clicks are meant to close and then reopen the port, and nothing confirms either step. I check the switch after each of them, so a failure there is reported where it happens and not as a puzzling speed mismatch later.

These checks share a shape, so I want one helper, `expectSwitch`, which takes the form and whether the switch should be on. It compares the link's `ComOpened()`, whether the handle is in the `Open` state, the caption text and the caption colour. The first switch test spells out three of these for ON and for OFF, and with the helper it keeps those three and gains the handle state. A free function beside `captionColour` is enough, and the shared fixture can stay as it is.

The helper has one limit that its comment has to state. Before the first change the caption has a colour that depends on the theme, so expecting black then would be wrong. For that reason I do not call it in the loop of failing names, where the port has never been open, nor after the refused speed. Both places check the caption text alone.

A failed open also leaves a reason behind. The link keeps it in `lastOpenError()`, and the window puts a line for people in the tooltip. In the loop I check that a reason exists, that its `port` is the name the session currently holds, and that the tooltip is what `serial::describe` makes of it. That catches a reason left over from the name before. I take the name from `portText()`, so the comparison does not depend on how the box's text is encoded.

For the refused speed, the present lines check only that the port is not open and that the error line was logged. A missing device would look exactly the same. The reason has its own kind for this, `SettingsRefused`, with the speed asked for, so I expect that kind and a baud of 12345. After the speed goes back to 9600 and the open succeeds, the line must really run at `B9600`, and both the reason and the tooltip must be empty.

The test that switches off with COM9 in the box says the device can be taken again, but it only looks at the `Closed` state. Opening the same device once more shows that directly, and it costs two lines.

That test leaves a neighbouring question open: what happens when the newly typed name is a real port. I add a case with two devices, COM6 and COM9. With COM6 open and COM9 typed, the first click must only close, and the second must open COM9. The log then reads "COM6 RS232 ON", "COM9 RS232 OFF", "COM9 RS232 ON", and the path is "//./COM9". The link's session number must differ from the first one, since it changes with each successful open. A sent "G0Dg" must arrive at the second device as its four ASCII bytes and a line feed, with nothing at the first. I compare the log before sending, so the case does not depend on what sending may write there.

The other new case is a sequence on one form: COM6 on and off, COM7 failing twice, then COM6 on and off again. The fixture maps COM names to paths that do not exist, so COM7 fails without touching a real port. A small table gives for each click the port, whether the switch ends on, whether the open failed, and the line it adds. The two failures in a row matter, because there the last line alone says nothing about the second click. The tooltip must hold text exactly after the failed clicks, which also shows that a successful open clears it and that switching off does not bring it back.

I considered replacing the existing tests with one large table, but their setups differ too much: a mouse click, a refused speed, a set of odd names. Tightening them in place keeps each failure close to its cause. The expectations rest on the documented meaning of the link's state and on texts these tests already use. The one to confirm first is the `SettingsRefused` kind, since that depends on how the device reports a speed it cannot take.

@@ -24,6 +24,18 @@
 QColor captionColour(QPushButton* b) {
     return b->palette().color(QPalette::ButtonText);
 }
+
+// The whole state of the switch at once: the link behind it, its caption and the caption's colour.
+// Only for use after the port has been open once; before that the colour depends on the theme.
+void expectSwitch(const TFormKolvane& form, bool on) {
+    auto* sw = form.findChild<QPushButton*>(QStringLiteral("BitBtnRS232"));
+    ASSERT_NE(sw, nullptr);
+    const serial::SerialLink& link = form.session().link();
+    EXPECT_EQ(link.ComOpened(), on);
+    EXPECT_EQ(link.hComm().state() == serial::CommHandle::State::Open, on);
+    EXPECT_EQ(sw->text(), on ? QStringLiteral("RS232 ON") : QStringLiteral("RS232 OFF"));
+    EXPECT_EQ(captionColour(sw), on ? QColor(0, 128, 0) : QColor(0, 0, 0));
+}
 }  // namespace
 
 // No name is typed, so the box's starting name COM6 is used. The alias routes it to the
@@ -38,15 +50,11 @@
     EXPECT_EQ(captionColour(sw), form->palette().color(QPalette::WindowText));
 
     QTest::mouseClick(sw, Qt::LeftButton);
-    EXPECT_TRUE(form->session().link().ComOpened());
-    EXPECT_EQ(sw->text(), QStringLiteral("RS232 ON"));
-    EXPECT_EQ(captionColour(sw), QColor(0, 128, 0));
+    expectSwitch(*form, true);
     EXPECT_EQ(form->session().link().ComPortPath(), "//./COM6");
 
     QTest::mouseClick(sw, Qt::LeftButton);
-    EXPECT_FALSE(form->session().link().ComOpened());
-    EXPECT_EQ(sw->text(), QStringLiteral("RS232 OFF"));
-    EXPECT_EQ(captionColour(sw), QColor(0, 0, 0));
+    expectSwitch(*form, false);
     EXPECT_EQ(logLines(), (QStringList{"COM6 RS232 ON", "COM6 RS232 OFF"}));
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -80,8 +88,12 @@
     // closed and opened again.
     child<QComboBox>("ComboBoxBaudrate")->setCurrentIndex(6);
     EXPECT_EQ(form->session().link().BaudRate(), 115200);
-    form->BitBtnRS232Click();
-    form->BitBtnRS232Click();
+    const termios stillOpen = device.lineSettings();
+    EXPECT_EQ(::cfgetospeed(&stillOpen), speed_t(B9600));
+    form->BitBtnRS232Click();
+    expectSwitch(*form, false);
+    form->BitBtnRS232Click();
+    expectSwitch(*form, true);
     const termios t = device.lineSettings();
     EXPECT_EQ(::cfgetospeed(&t), speed_t(B115200));
 }
@@ -96,6 +108,36 @@
     EXPECT_EQ(logLines().last(), QStringLiteral("COM9 RS232 OFF"));
     // The open port was closed, so the device can be taken again.
     EXPECT_EQ(form->session().link().hComm().state(), serial::CommHandle::State::Closed);
+    expectSwitch(*form, false);
+    switchOnTo(device);
+    expectSwitch(*form, true);
+}
+
+// A port named while another is open is not opened by the click that closes the first one, but by
+// the click after it. From then on what is sent goes to the new port.
+TEST_F(FormTest, PortNamedWhileAnotherIsOpenIsOpenedByTheClickAfterTheClosingOne) {
+    PtyDevice first;
+    PtyDevice second;
+    aliases->mapPort(6, first.path());
+    aliases->mapPort(9, second.path());
+    form->show();
+    form->BitBtnRS232Click();
+    expectSwitch(*form, true);
+    const std::uint64_t firstSession = form->session().link().session();
+
+    edit("EditCOMport")->setText(QStringLiteral("COM9"));
+    form->BitBtnRS232Click();
+    expectSwitch(*form, false);
+    form->BitBtnRS232Click();
+    expectSwitch(*form, true);
+    EXPECT_EQ(form->session().link().ComPortPath(), "//./COM9");
+    EXPECT_NE(form->session().link().session(), firstSession);
+    EXPECT_EQ(logLines(), (QStringList{"COM6 RS232 ON", "COM9 RS232 OFF", "COM9 RS232 ON"}));
+
+    edit("EditSend")->setText(QStringLiteral("G0Dg"));
+    form->ButtonConvertClick();
+    EXPECT_EQ(second.receive(5), (std::vector<std::uint8_t>{0x47, 0x30, 0x44, 0x67, 0x0A}));
+    EXPECT_TRUE(first.drain().empty());
 }
 
 // Typing into a box hands the text to the session without the box being set again, which
@@ -151,13 +193,24 @@
         QStringLiteral("created-by-mistake"),
     };
     form->show();
+    auto* sw = button("BitBtnRS232");
+    QStringList expectedLog;
     for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
         edit("EditCOMport")->setText(name);
         form->BitBtnRS232Click();
-        EXPECT_FALSE(form->session().link().ComOpened()) << name.toStdString();
-        EXPECT_TRUE(form->session().link().hComm().isInvalid()) << name.toStdString();
-        EXPECT_EQ(logLines().last(), QStringLiteral("RS232 Open Error. ")) << name.toStdString();
-        EXPECT_EQ(button("BitBtnRS232")->text(), QStringLiteral("RS232 OFF"));
+        EXPECT_FALSE(form->session().link().ComOpened());
+        EXPECT_TRUE(form->session().link().hComm().isInvalid());
+        EXPECT_EQ(sw->text(), QStringLiteral("RS232 OFF"));
+        // The whole log is compared, so that the line of an earlier name cannot stand in for this
+        // one's.
+        expectedLog << QStringLiteral("RS232 Open Error. ");
+        EXPECT_EQ(logLines(), expectedLog);
+        // The reason kept and the reason shown are about this name too.
+        const auto& error = form->session().link().lastOpenError();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->port, form->session().portText());
+        EXPECT_EQ(sw->toolTip(), QString::fromStdString(serial::describe(*error)));
     }
     struct stat after {};
     ::stat(file.c_str(), &after);
@@ -254,8 +307,44 @@
     form->BitBtnRS232Click();
     edit("EditCOMport")->setText(QStringLiteral("/dev/does-not-exist"));
     form->BitBtnRS232Click();
-    EXPECT_EQ(button("BitBtnRS232")->text(), QStringLiteral("RS232 OFF"));
-    EXPECT_EQ(captionColour(button("BitBtnRS232")), QColor(0, 0, 0));
+    // The switch was off and black before this click, so the attempt itself must show as well.
+    EXPECT_TRUE(form->session().link().hComm().isInvalid());
+    EXPECT_EQ(logLines().last(), QStringLiteral("RS232 Open Error. "));
+    expectSwitch(*form, false);
+}
+
+// Good and failed clicks in a row on one form: each adds its own line to the log and leaves the
+// switch in the state it led to. A reason is shown after the failed ones and at no other time.
+TEST_F(FormTest, EachClickInARowShowsItsOwnOutcome) {
+    PtyDevice device;
+    aliases->mapPort(6, device.path());
+    form->show();
+    auto* sw = button("BitBtnRS232");
+    struct Step {
+        const char* port;
+        bool on;
+        bool failed;
+        const char* line;
+    };
+    const Step steps[] = {
+        {"COM6", true, false, "COM6 RS232 ON"},
+        {"COM6", false, false, "COM6 RS232 OFF"},
+        {"COM7", false, true, "RS232 Open Error. "},  // alias to nowhere
+        {"COM7", false, true, "RS232 Open Error. "},
+        {"COM6", true, false, "COM6 RS232 ON"},
+        {"COM6", false, false, "COM6 RS232 OFF"},
+    };
+    QStringList expectedLog;
+    for (const Step& step : steps) {
+        expectedLog << QString::fromLatin1(step.line);
+        SCOPED_TRACE(expectedLog.size());
+        edit("EditCOMport")->setText(QString::fromLatin1(step.port));
+        form->BitBtnRS232Click();
+        expectSwitch(*form, step.on);
+        EXPECT_EQ(logLines(), expectedLog);
+        EXPECT_EQ(form->session().link().lastOpenError().has_value(), step.failed);
+        EXPECT_EQ(!sw->toolTip().isEmpty(), step.failed);
+    }
 }
 
 // A speed the line cannot take fails the open and releases the device, so a later open at 9600
@@ -268,10 +357,20 @@
     form->BitBtnRS232Click();
     EXPECT_FALSE(form->session().link().ComOpened());
     EXPECT_EQ(logLines().last(), QStringLiteral("RS232 Open Error. "));
+    EXPECT_EQ(button("BitBtnRS232")->text(), QStringLiteral("RS232 OFF"));
+    // The speed is what failed, not the device.
+    const auto refusal = form->session().link().lastOpenError();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind, serial::OpenError::Kind::SettingsRefused);
+    EXPECT_EQ(refusal->baud, 12345);
     // The device is free again for the next try.
     child<QComboBox>("ComboBoxBaudrate")->setEditText(QStringLiteral("9600"));
     form->BitBtnRS232Click();
-    EXPECT_TRUE(form->session().link().ComOpened());
+    expectSwitch(*form, true);
+    const termios t = device.lineSettings();
+    EXPECT_EQ(::cfgetospeed(&t), speed_t(B9600));
+    EXPECT_FALSE(form->session().link().lastOpenError().has_value());
+    EXPECT_TRUE(button("BitBtnRS232")->toolTip().isEmpty());
 }
 
 TEST_F(FormTest, EventsWaitingAtOpenAreProcessedBeforeTheSwitchReturns) {
